When a written day falls in the gap a calendar switch leaves, it is refused as dropped by the switch, even if its month never had that day: 30 February 1700, or 29 February 1923 under Greece's switch. That blames the switch for a slip in the date. Such a day should be refused as not in its month. Real dropped days keep their present refusal.

For a written day, daysUnderSwitch computes side first, and when side is 0 it returns gapReason at once. The check against monthLengthIn comes only after that return, so it covers days before or after the switch but no day that lands between the two. The place against the switch is decided by comparing the written fields, and such a comparison does not ask whether the month has that day. An impossible day at the end of February can therefore pass for one that the switch removed.

Take a switch whose last Julian day is 18 February 1700 and whose first Gregorian day is 1 March 1700. For 30 February 1700, side is 0 and the present answer is the gapReason text, although February 1700 has 29 days in the Julian calendar and 28 in the Gregorian. With the change the answer is "day 30 is not in February 1700 of the Julian calendar (1 to 29)". For 29 February 1700 under the same switch, the day is real in the Julian calendar and was truly left out, so it must keep the gapReason text. With a switch that runs from 15 February 1923 to 1 March 1923, 29 February 1923 moves to the month-length refusal, because 1923 is not a leap year in either calendar.

Inside the gap I measure the month by the Julian calendar. Every Gregorian leap year is also a Julian one, so a Julian month is never shorter than the Gregorian one, and a day past its end belongs to neither calendar. Measuring by the Gregorian calendar would wrongly take 29 February 1700 away from the gap refusal. Simply moving the existing length check above the side test does not work either, because that check needs side to choose its calendar. I also prefer naming Julian outright to calling calendarBefore here: that function can give Swedish, while the last day before any gap is a Julian one.

The length check is now needed in two branches with the same wording, so I put it in one helper, beyondMonth, which returns an optional Problem. The existing refusal on either side of the switch keeps its text, its calendar name and its ProblemKind::NotRead. The new refusal has the same kind, so a caller that looks only at success or at the kind sees no difference; only the message changes. Dates without a day take the path after this block and are untouched. That matters because the GEDCOM code dereferences the result for day 0 without checking it.

A test should pin the message for 30 February 1700 and for 29 February 1923 under those switches, and check that 29 February 1700 still gets the gap refusal. One ordinary case outside the gap, such as 31 April in a Gregorian year, should confirm that the shared helper still words its refusal as before. An existing test may expect the gap text for an impossible day, and that still has to be checked.

@@ -113,6 +113,19 @@
         + switchDayText(firstGregorianDay, CalendarSystem::Gregorian);
 }
 
+// The problem of a day past the end of its month in the calendar, naming the
+// days the month has; none where the month has the day.
+std::optional<Problem> beyondMonth(CalendarSystem system, long long year, int month, int day)
+{
+    const int length = monthLengthIn(system, month, year);
+    if (day <= length)
+        return std::nullopt;
+    return Problem{ProblemKind::NotRead, "day " + std::to_string(day) + " is not in "
+                       + std::string(fullMonthName(month)) + " " + writtenYearText(year) + " of the "
+                       + std::string(calendarSystemName(system)) + " calendar (1 to " + std::to_string(length)
+                       + ")"};
+}
+
 // The calendar of the days before the switch: Julian, but Sweden's own
 // (a day ahead) in the years 1700 to 1712 under Sweden's switch.
 CalendarSystem calendarBefore(Day firstGregorianDay)
@@ -206,17 +219,19 @@
     // end separately.
     if (day != 0) {
         const int side = sideOfSwitch(year, month, day, firstGregorianDay);
-        if (side == 0)
+        if (side == 0) {
+            // The switch left out only days that a calendar has. A Julian month is never shorter
+            // than the Gregorian one, so a day past its end is in neither: under DE, 29 Feb 1700
+            // was left out, but 30 Feb 1700 never was a day.
+            if (const std::optional<Problem> beyond = beyondMonth(CalendarSystem::Julian, year, month, day))
+                return *beyond;
             return Problem{ProblemKind::NotRead, gapReason(year, month, day, firstGregorianDay)};
+        }
         // Only a day before the switch takes the earlier calendar and its month lengths. Under GB,
         // 29 Feb 1700 is Julian and accepted; under 1582 IT it is Gregorian and refused.
         const CalendarSystem system = side < 0 ? calendarBefore(firstGregorianDay) : CalendarSystem::Gregorian;
-        const int length = monthLengthIn(system, month, year);
-        if (day > length)
-            return Problem{ProblemKind::NotRead, "day " + std::to_string(day) + " is not in "
-                               + std::string(fullMonthName(month)) + " " + writtenYearText(year) + " of the "
-                               + std::string(calendarSystemName(system)) + " calendar (1 to " + std::to_string(length)
-                               + ")"};
+        if (const std::optional<Problem> beyond = beyondMonth(system, year, month, day))
+            return *beyond;
         days.firstCalendar = system;
         // dayBeforeSwitch may relabel the calendar as Julian outside Sweden's own years.
         days.first = side < 0 ? dayBeforeSwitch(system, year, month, day, days.firstCalendar)
